When the library is built on a machine with glibc 2.38 or newer, strtol, strtoll, strtoul and strtoull are compiled into calls to __isoc23_strtol and its three siblings, which first exist in glibc 2.38. This compatibility layer does not cover them, so a library that contains such a call cannot load on hosts with an older glibc.

On x86-64, i386 and AArch64, please make these four symbols resolve inside the library without needing the newer glibc. They should give C23 results on old hosts as well, including the 0b binary prefix in base 0 and base 2.

This file exists so that a library built against a recent glibc still loads on an older one. The table in its opening comment ends with _dl_find_object at 2.35, and nothing in it covers the next group of names, which arrives in 2.38. From that version on, glibc's headers redirect strtol, strtoll, strtoul and strtoull to __isoc23_strtol, __isoc23_strtoll, __isoc23_strtoul and __isoc23_strtoull when the C23 behaviour is active, and g++ activates it because it defines _GNU_SOURCE by default.

The redirection happens at compile time, so source code that calls plain strtoul ends up with an undefined reference to __isoc23_strtoul. The linker binds it to the build machine's C library and records a requirement for GLIBC_2.38. A host with an older glibc then refuses to load the library at all, even if the call would never run. Two places can probably bring the reference in: libstdc++'s emergency exception memory, which reads its tunables with strtoul in recent releases, and the std::stoi family, which is inline code in the headers.

The mechanism for a cure is already here. The two .symver lines bind tidewire_base_pthread_once and tidewire_base_pthread_key_create to the versions named by TIDEWIRE_GLIBC_BASE, and the ordinary names are then defined as wrappers around them. The plain strto functions have been in glibc since the first version of each of these targets, so I can bind them in the same way and define the four __isoc23 names on top.

The obvious shortcut is a wrapper that simply calls strtoul. It would be wrong in a nasty way: on the very build machines that need the wrapper, the headers turn that call into __isoc23_strtoul, so the function would call itself for ever. Going through tidewire_base_strtoul and its siblings avoids this, because the assembler directive names the old symbol and the header redirection never applies to it.

Forwarding alone is still not quite enough. The plain functions keep the older rules even in a new glibc, and the __isoc23 versions differ in one respect: in base 0 and base 2 they accept 0b or 0B before binary digits. If I only forwarded, code built against 2.38 would silently get a different number from the one its headers promise. I would rather give these names the meaning that they have in glibc, and the extra work is small.

I split that work into two helpers. binaryDigits looks for the prefix: it returns null at once for any base other than 0 or 2, skips white space, notes the sign, and requires 0, then b or B, then a binary digit. parseInteger passes the untouched arguments to the plain function when there is no such prefix, so decimal, octal and hexadecimal text, and the handling of an invalid base, stay with glibc. When there is a prefix, it reads the digits itself.

Handing the digits after the prefix back to the plain function looks tempting, but the sign gets in the way. The sign stands before the prefix, so the plain function would only see the magnitude. For the most negative long, that magnitude is one more than the largest long, and strtol would report a range error for a valid number. An unsigned conversion has the opposite trouble: after an overflow, negating the returned maximum would give 1. A short loop with an explicit limit avoids both cases.

The limit is the largest value of the result type, plus one for a negative number in a signed type. Before each digit is taken in, the loop compares magnitude with (limit - bit) / 2, so the multiplication cannot wrap around. After an overflow it keeps consuming digits, because the end pointer has to stand after the whole number. It then sets errno to ERANGE and returns the minimum for a negative signed number and the maximum otherwise. In an unsigned type, a negative number within range is negated modulo the type's size, as strtoul does. Like the plain functions, it leaves errno alone on success.

Take the text 0b101 in base 0, passed to strtol in code built against 2.38. At present the reference goes to glibc's own __isoc23_strtol, so on an older host the library does not load and there is no result at all. With the new definitions, binaryDigits returns a pointer to 101, parseInteger computes 5, and the end pointer stands at the terminating null character. A plain forward to the old strtol would have given 0, with the end pointer at the b.

Now take -0x1f in base 0. It has the same loading problem at present, although its value has nothing to do with C23. With the new definitions, the character after the zero is x, so binaryDigits returns null and the bound strtol produces -31. The text 0b with no digit after it also goes to the plain function, which returns 0 and leaves the end pointer at the b, and that is what C23 asks for as well.

The new definitions belong inside the existing TIDEWIRE_GLIBC_BASE condition, because they need a known base version for the target. The helpers have to stand outside the extern "C" block, since a template cannot have C linkage. Beyond that I need <cctype> for std::isspace, which follows the current locale as strtol does, and <limits> for the bounds. The opening comment gains an entry for the four names, and the comment on the base versions should say that it now covers the strto functions too.

A test should check the built library's dynamic symbol table on a machine with glibc 2.38 or newer and find no reference to an __isoc23 name. For the values, it should cover both spellings of the prefix, base 2 as well as base 0, the prefix without a digit, and 0b101 in base 10, which stops after the zero. The limits deserve their own cases: the most negative long written in binary must convert without ERANGE, one step beyond it must set ERANGE, and a negative number too large for unsigned long long must give the maximum.

@@ -12,6 +12,10 @@
 //   __pthread_key_create            the version they have had since the first glibc of the target
 //   _dl_find_object         (2.35)  the unwinder's lookup of a code address's unwind table: the
 //                                   same answer from dl_iterate_phdr, which it used before 2.35
+//   __isoc23_strtol,        (2.38)  what strtol, strtoll, strtoul and strtoull become in code built
+//   __isoc23_strtoll,               against 2.38 or later, such as libstdc++'s exception memory and
+//   __isoc23_strtoul,               std::stoi: the plain functions at the version they have had
+//   __isoc23_strtoull               since the first glibc of the target, plus C23's 0b prefix
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -20,9 +24,11 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 
@@ -45,7 +51,8 @@
 
 }  // extern "C"
 
-// The versions these functions have had since the first glibc of each target.
+// The versions that the pthread and strto functions below have had since the first glibc of each
+// target.
 #if defined(__x86_64__)
 #define TIDEWIRE_GLIBC_BASE "GLIBC_2.2.5"
 #elif defined(__i386__)
@@ -57,10 +64,63 @@
 #ifdef TIDEWIRE_GLIBC_BASE
 __asm__(".symver tidewire_base_pthread_once, pthread_once@" TIDEWIRE_GLIBC_BASE);
 __asm__(".symver tidewire_base_pthread_key_create, __pthread_key_create@" TIDEWIRE_GLIBC_BASE);
+// Calling strtol by its own name would not do: newer headers turn that into __isoc23_strtol.
+__asm__(".symver tidewire_base_strtol, strtol@" TIDEWIRE_GLIBC_BASE);
+__asm__(".symver tidewire_base_strtoll, strtoll@" TIDEWIRE_GLIBC_BASE);
+__asm__(".symver tidewire_base_strtoul, strtoul@" TIDEWIRE_GLIBC_BASE);
+__asm__(".symver tidewire_base_strtoull, strtoull@" TIDEWIRE_GLIBC_BASE);
+
+namespace {
+
+// The first digit after the 0b prefix that C23 allows in base 0 and base 2, or null if the text
+// has none. A prefix without a binary digit after it does not count: that is the number 0.
+const char* binaryDigits(const char* text, int base, bool& negative) noexcept {
+    if (base != 0 && base != 2) return nullptr;
+    while (std::isspace(static_cast<unsigned char>(*text))) text++;
+    negative = *text == '-';
+    if (*text == '-' || *text == '+') text++;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return nullptr;
+    return text[2] == '0' || text[2] == '1' ? text + 2 : nullptr;
+}
+
+// Reads a number with the 0b prefix here, and leaves any other text to the plain function.
+template <typename Value>
+Value parseInteger(Value (*plain)(const char*, char**, int), const char* text, char** end,
+                   int base) noexcept {
+    using Limits = std::numeric_limits<Value>;
+    bool negative = false;
+    const char* digit = binaryDigits(text, base, negative);
+    if (digit == nullptr) return plain(text, end, base);
+    const bool belowZero = negative && Limits::is_signed;
+    unsigned long long limit = static_cast<unsigned long long>(Limits::max());
+    if (belowZero) limit++;
+    unsigned long long magnitude = 0;
+    bool overflow = false;
+    for (; *digit == '0' || *digit == '1'; digit++) {
+        unsigned int bit = *digit == '1' ? 1 : 0;
+        if (magnitude > (limit - bit) / 2) {
+            overflow = true;  // the remaining digits still belong to the number
+        } else {
+            magnitude = magnitude * 2 + bit;
+        }
+    }
+    if (end != nullptr) *end = const_cast<char*>(digit);
+    if (overflow) {
+        errno = ERANGE;
+        return belowZero ? Limits::min() : Limits::max();
+    }
+    return static_cast<Value>(negative ? 0 - magnitude : magnitude);
+}
+
+}  // namespace
 
 extern "C" {
 int tidewire_base_pthread_once(pthread_once_t* once, void (*init)()) noexcept;
 int tidewire_base_pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) noexcept;
+long tidewire_base_strtol(const char* text, char** end, int base) noexcept;
+long long tidewire_base_strtoll(const char* text, char** end, int base) noexcept;
+unsigned long tidewire_base_strtoul(const char* text, char** end, int base) noexcept;
+unsigned long long tidewire_base_strtoull(const char* text, char** end, int base) noexcept;
 
 int pthread_once(pthread_once_t* once, void (*init)()) noexcept {
     return tidewire_base_pthread_once(once, init);
@@ -68,6 +128,22 @@
 
 int __pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) noexcept {
     return tidewire_base_pthread_key_create(key, destructor);
+}
+
+long __isoc23_strtol(const char* text, char** end, int base) noexcept {
+    return parseInteger(tidewire_base_strtol, text, end, base);
+}
+
+long long __isoc23_strtoll(const char* text, char** end, int base) noexcept {
+    return parseInteger(tidewire_base_strtoll, text, end, base);
+}
+
+unsigned long __isoc23_strtoul(const char* text, char** end, int base) noexcept {
+    return parseInteger(tidewire_base_strtoul, text, end, base);
+}
+
+unsigned long long __isoc23_strtoull(const char* text, char** end, int base) noexcept {
+    return parseInteger(tidewire_base_strtoull, text, end, base);
 }
 }  // extern "C"
 #endif
